The stabilisation tests judge most warps by the red value of one or two pixels, and the head only ever moves sideways. A warp that ignored vertical motion, mixed up the two downsampling factors, damaged another channel or left colour in the uncovered border would still pass. Please make the translation tests judge the whole image in all four channels. Also cover vertical motion, unequal downsampling, a rolled reference, a head whose size differs from the reference, and an owner's reference starting afresh after the switch goes off or the owner is forgotten.

The weakness is in what these tests look at, not in any behaviour I know to be wrong. In the first test the later frame moves the anchor from (20, 10) to (30, 10) at a downsampling of 0.5. The only evidence taken from it is that pixel (10, 5) has red 15 and pixel (36, 5) has alpha 0. Red in the ramp is the x coordinate, so nothing there notices what happens to y.

The y coordinate is stored in green, and the anchor's y stays at 10 in both frames. If the guard dropped anchor_y altogether, the vertical shift would be 0 both for the correct program and for the broken one. The frames in the owner test have the same shape: owner a goes from x 10 to x 20 while y stays at 10, and pixel (7, 5) is expected to have red 17.

The border has a similar gap. The comment beside pixel (36, 5) promises transparent black, but only alpha is compared. A border with alpha 0 and leftover red would satisfy that line, although it would show up in premultiplied compositing. The promise is already written there, so I want the check to match it.

For pure translations the expected image is simple to state in full: the output at (x, y) is the ramp at (x + dx, y + dy), or an all-zero Pixel when that position is outside. I write this once as expect_shifted and use it after the single-pixel checks. The existing checks stay, because they are short, readable examples, and some of them are exact where the helper uses a tolerance of 1e-4.

I considered computing the expected image by calling apply_stabilize_warp directly and comparing it with the guard's result. That would only show that the two entry points agree, and an error common to both would go unseen. The ramp encodes its own coordinates, so the expectation can be written independently of the code under test. That is the better foundation.

Take the first test's later frame as an example. Ten full-resolution pixels at 0.5 are 5 buffer pixels, so pixel (10, 5) must hold (15, 5, 0.5, 1), and pixel (36, 5) samples x 41 in a 40-wide image and must be all zeros. Today only red 15 and alpha 0 are compared. With expect_shifted(px, w, h, 5, 0), all 800 pixels are compared in four channels, and a failure reports the pixel and the shift.

I then add a frame with the anchor at (14, 18). Against the reference at (20, 10), the shift is (-6, 8) in full-resolution pixels, which is (-3, 4) in the buffer. This one frame covers movement to the left, which leaves an uncovered strip at the left edge, and movement downwards, which leaves one at the bottom. The image has to be restored to the ramp first, because the previous guard has already written into the same storage.

ScaledContext takes two factors, but the first test passes 0.5 for both, so swapping the axes would go unnoticed. A separate case uses 0.5 and 0.25 and moves the anchor by 8 on each axis. The right answer is a shift of (4, 2). Using the x factor for both axes gives (4, 4), and swapping the factors gives (2, 4), so either mistake fails.

The direct warp test has a quarter turn of the current head with a reference scale of 0, which the comment there says means a ratio of 1. That leaves the size ratio itself unmeasured. The header says the warp makes the head's size match the reference, so a head at twice the reference size has to be sampled twice as far from the anchor. With both anchors at (10, 10), pixel (13, 8) must read (16, 6), and pixel (16, 10) would read x 22, which is outside a 21-wide image.

For roll, the formula in the existing comment also gives the opposite case. When the reference is turned and the current head is not, d is pi/2 and the source offset is (dy, -dx), so pixel (13, 12) reads (12, 7). A last case combines a moved anchor, the turn and half the size: pixel (14, 6) has dx 4 and dy -4, so it reads (10, 14). Testing the three together matters because a wrong pivot can cancel out when both anchors coincide.

In the move test the present checks use pixel 3 of row 0 and, once, pixel 3 of row 2. I add a whole-image check that b is still the untouched ramp after the assignment, and at the end that b is shifted by 3 and a by 2 everywhere. A second warp would widen the empty border, so these checks support the "only once" comments beyond a single pixel.

In the owner test, owner b gets a frame at (24, 13) after a has rendered. It must shift by (4, 3) from b's own reference at (20, 10), which fails if a's frames have disturbed it. The explicit reference gets a frame at scale 2. There I compare differences between neighbouring samples rather than absolute values: two output pixels apart must be four source pixels apart, horizontally and vertically. That tests the ratio through the guard without depending on the anchor's exact placement.

The header also says that turning the switch off starts a new reference, and that forgetting an owner drops its reference. Neither is tested by looking at an owner's next frame. The new case gives owners a and b a reference at (10, 10), switches a off, and expects a's next frame at (20, 10) to reproduce the image. If the old reference survived, that frame would shift by 10. Owner b at (16, 10) must still shift by 6, and after it is forgotten the same frame must shift by 0.

Two details need care. The owner test ends by expecting g_stab_owned to be empty, so each new case that names an owner must forget it before it finishes. The reference count in the new case is compared with the count at its start, so it does not depend on what ran before. The expected numbers come from the header's description, the comments and the present checks. The implementation itself probably agrees with all of them, but running the suite still has to confirm that.

@@ -38,6 +38,31 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Expects px to be the ramp sampled (dx, dy) pixels away from each pixel, and
+// transparent black where that lands outside the image.
+void expect_shifted(const std::vector<Pixel>& px, int w, int h, int dx, int dy) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " shift " << dx << ", " << dy);
+            const int sx = x + dx, sy = y + dy;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const Pixel want = inside ? Pixel{float(sx), float(sy), 0.5f, 1.0f} : Pixel{};
+            const Pixel& got = px[y * w + x];
+            ASSERT_NEAR(got.r, want.r, 1e-4f);
+            ASSERT_NEAR(got.g, want.g, 1e-4f);
+            ASSERT_NEAR(got.b, want.b, 1e-4f);
+            ASSERT_NEAR(got.a, want.a, 1e-4f);
+        }
+    }
+}
+
+// Expects pixel (x, y) to hold the ramp's opaque value at (sx, sy).
+void expect_sample(const std::vector<Pixel>& px, int w, int x, int y, float sx, float sy) {
+    EXPECT_NEAR(px[y * w + x].r, sx, 1e-4f);
+    EXPECT_NEAR(px[y * w + x].g, sy, 1e-4f);
+    EXPECT_NEAR(px[y * w + x].a, 1.0f, 1e-4f);
+}
+
 }  // namespace
 
 TEST(UvStabilize, FirstFrameReproducesTheImageAndLaterFramesFollowTheHead) {
@@ -51,13 +76,37 @@
         auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 20.0f, 10.0f, 2, 3, true);
         EXPECT_TRUE(g.armed());
     }
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i].r, original[i].r);
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(px[i].r, original[i].r);
+        ASSERT_EQ(px[i].g, original[i].g);
+        ASSERT_EQ(px[i].b, original[i].b);
+        ASSERT_EQ(px[i].a, original[i].a);
+    }
     {
         // Head 10 full-resolution pixels to the right: samples 5 buffer pixels right.
         auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 30.0f, 10.0f, 2, 3, true);
     }
     EXPECT_FLOAT_EQ(px[5 * w + 10].r, 15.0f);
     EXPECT_EQ(px[5 * w + 36].a, 0.0f);  // uncovered border: transparent black
+    expect_shifted(px, w, h, 5, 0);
+    // Head 6 full-resolution pixels to the left and 8 down.
+    restore_ramp(px, w, h);
+    { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 14.0f, 18.0f, 2, 3, true); }
+    expect_shifted(px, w, h, -3, 4);
+}
+
+// The same 8 full-resolution pixels are 4 buffer pixels across but 2 down.
+TEST(UvStabilize, EachAxisFollowsItsOwnDownsampling) {
+    const int w = 40, h = 20;
+    ScaledContext ctx(0.5, 0.25);
+    int owner = 0;
+    auto px = ramp(w, h);
+    ImageBuf img = ImageBuf::wrap(px.data(), w, h, w);
+    { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 20.0f, 16.0f, 0, 0, true, &owner, 1); }
+    restore_ramp(px, w, h);
+    { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 28.0f, 24.0f, 0, 0, true, &owner, 1); }
+    expect_shifted(px, w, h, 4, 2);
+    kx2::forget_stabilize_reference(&owner);
 }
 
 TEST(UvStabilize, ScaleAndRollOfTheWarp) {
@@ -70,6 +119,19 @@
     // d = 0 - pi/2: source = (dx cos d + dy sin d, -dx sin d + dy cos d) = (-dy, dx).
     EXPECT_NEAR(px[10 * w + 13].r, 10.0f, 1e-4f);  // dx = 3: source (10, 13)
     EXPECT_NEAR(px[10 * w + 13].g, 13.0f, 1e-4f);
+    // The reference turned instead: d = pi/2, source = (dy, -dx).
+    restore_ramp(px, w, h);
+    kx2::apply_stabilize_warp(img, roll, 1.0f, 10, 10, kIdentity, 1.0f, 10, 10);
+    expect_sample(px, w, 13, 12, 12.0f, 7.0f);
+    // A head twice the reference size is sampled twice as far from the anchor.
+    restore_ramp(px, w, h);
+    kx2::apply_stabilize_warp(img, kIdentity, 1.0f, 10, 10, kIdentity, 2.0f, 10, 10);
+    expect_sample(px, w, 13, 8, 16.0f, 6.0f);
+    EXPECT_EQ(px[10 * w + 16].a, 0.0f);  // source x 22: outside
+    // Moved, turned and half the size: source = (8 - dy / 2, 12 + dx / 2).
+    restore_ramp(px, w, h);
+    kx2::apply_stabilize_warp(img, kIdentity, 1.0f, 10, 10, roll, 0.5f, 8, 12);
+    expect_sample(px, w, 14, 6, 10.0f, 14.0f);
     std::vector<Pixel> none;
     ImageBuf empty;
     kx2::apply_stabilize_warp(empty, kIdentity, 1, 0, 0, kIdentity, 1, 0, 0);
@@ -94,6 +156,7 @@
     EXPECT_EQ(a[3].r, 5.0f);
     EXPECT_EQ(a[2 * w + 3].g, 2.0f);
     EXPECT_EQ(b[3].r, 3.0f);  // b not yet warped
+    expect_shifted(b, w, h, 0, 0);
     {
         kx2::StabilizeGuard moved(std::move(first));
         EXPECT_FALSE(first.armed());
@@ -101,6 +164,8 @@
     }
     EXPECT_EQ(b[3].r, 6.0f);  // warped once, by the guard it was moved into
     EXPECT_EQ(a[3].r, 5.0f);  // and a only once
+    expect_shifted(b, w, h, 3, 0);
+    expect_shifted(a, w, h, 2, 0);
     // A scale of 0 is held just above 0.
     auto zero = kx2::make_stabilize_guard(ctx, &is, kIdentity, 0.0f, 6.0f, 4.0f, 0, 0, true);
     EXPECT_EQ(kx2::g_stab.cur_scale, 1e-8f);
@@ -124,10 +189,16 @@
     restore_ramp(px, w, h);
     { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 20.0f, 10.0f, 0, 0, true, &a, 1); }
     EXPECT_FLOAT_EQ(px[5 * w + 7].r, 17.0f);
+    expect_shifted(px, w, h, 10, 0);
+    // Owner b still follows its own reference at (20, 10).
+    restore_ramp(px, w, h);
+    { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 24.0f, 13.0f, 0, 0, true, &b, 1); }
+    expect_shifted(px, w, h, 4, 3);
     // A new solve for a: the next frame becomes its reference.
     restore_ramp(px, w, h);
     { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 20.0f, 10.0f, 0, 0, true, &a, 2); }
     EXPECT_FLOAT_EQ(px[5 * w + 7].r, 7.0f);
+    expect_shifted(px, w, h, 0, 0);
     // An explicit reference wins over whatever was latched.
     kx2::StabState ref;
     ref.ref_x = 15.0f;
@@ -135,7 +206,44 @@
     restore_ramp(px, w, h);
     { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, 20.0f, 10.0f, 0, 0, true, &a, 2, &ref); }
     EXPECT_FLOAT_EQ(px[5 * w + 7].r, 12.0f);
+    expect_shifted(px, w, h, 5, 0);
+    // Its size counts too: at twice that size, samples lie twice as far apart.
+    restore_ramp(px, w, h);
+    { auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 2.0f, 20.0f, 10.0f, 0, 0, true, &a, 2, &ref); }
+    EXPECT_NEAR(px[10 * w + 18].r - px[10 * w + 16].r, 4.0f, 1e-4f);
+    EXPECT_NEAR(px[12 * w + 16].g - px[10 * w + 16].g, 4.0f, 1e-4f);
     kx2::forget_stabilize_reference(&a);
     kx2::forget_stabilize_reference(&b);
     EXPECT_TRUE(kx2::g_stab_owned.empty());
 }
+
+TEST(UvStabilize, SwitchingOffOrForgettingAnOwnerStartsANewReference) {
+    const int w = 40, h = 20;
+    ScaledContext ctx(1.0, 1.0);
+    int a = 0, b = 0;
+    auto px = ramp(w, h);
+    ImageBuf img = ImageBuf::wrap(px.data(), w, h, w);
+    const size_t before = kx2::stabilize_reference_count();
+    // Renders one frame of an owner over a fresh ramp, the head at (x, y).
+    const auto frame = [&](const int* owner, float x, float y, bool on) {
+        restore_ramp(px, w, h);
+        auto g = kx2::make_stabilize_guard(ctx, &img, kIdentity, 1.0f, x, y, 0, 0, on, owner, 1);
+    };
+    frame(&a, 10.0f, 10.0f, true);
+    frame(&b, 10.0f, 10.0f, true);
+    EXPECT_EQ(kx2::stabilize_reference_count(), before + 2);
+    frame(&a, 20.0f, 10.0f, false);
+    expect_shifted(px, w, h, 0, 0);  // off: the image is left alone
+    frame(&a, 20.0f, 10.0f, true);
+    expect_shifted(px, w, h, 0, 0);  // on again: the new reference
+    frame(&a, 23.0f, 12.0f, true);
+    expect_shifted(px, w, h, 3, 2);
+    frame(&b, 16.0f, 10.0f, true);
+    expect_shifted(px, w, h, 6, 0);  // b kept its own
+    kx2::forget_stabilize_reference(&b);
+    EXPECT_EQ(kx2::stabilize_reference_count(), before + 1);
+    frame(&b, 16.0f, 10.0f, true);
+    expect_shifted(px, w, h, 0, 0);
+    kx2::forget_stabilize_reference(&a);
+    kx2::forget_stabilize_reference(&b);
+}
